The bug report sends the base64 text that each screenshot well keeps, but the well tests only check that this text is non-empty, or that it differs from an earlier one. A well that kept the text of its 64×64 preview, or of another well's picture, would still pass. Please make the tests confirm that the text a well keeps is the dropped picture, at its own size and in its own colour, for files and picture items and with all three wells filled. Screenshot text should also be checked for opaque, half transparent and fully transparent colours laid on white.

The text in `picasbase64` is what matters most about a screenshot well, because it is the form in which the bug report sends the picture. The preview is only for the person filling in the form. So I want the tests to be strictest about the text, and at the moment they are loosest there.

In the drop test, the 800×600 PNG goes into well 1 and its text is copied into `first`. The only check on that text is `EXPECT_FALSE(first.isEmpty())`. Near the end of the test a red picture item replaces it, and the only check there is `EXPECT_NE(well.picasbase64, first)`. Both checks say that some text is present and that it changes. Neither says what the text contains.

A concrete mistake shows the gap. Suppose the form encodes the 64×64 preview instead of the dropped picture. After the PNG drop `first` is not empty, so the first check passes. After the red item the text differs from `first`, so the second check passes as well. The pixmap size is 64×64 in both cases, so that check does not notice either. Every report would then carry a tiny, squeezed picture, and these tests would stay green.

With the stricter checks the same mistake fails at once. The text from the PNG drop decodes to a 64×64 image, while the expected size is 800×600. For the red item the decoded size is again 64×64 against an expected 100×50. In correct code the two texts decode to 800×600 with a centre near (10, 200, 30), and to 100×50 with a centre near pure red.

The file already contains the way to read such a text back. The `Screenshot` test strips the carriage returns, decodes the base64, checks that the format is `jpeg` and reads the image. I move those steps into `pictureInText` and let that test call it, so its format and size checks stay as they are. The well tests then use the same steps and do not need a second copy of them.

On top of that I add `expectPictureInText`, which takes a text, a size and a colour. It asserts the size first, because sampling the centre of a picture with the wrong size would only produce confusing follow-up failures. Then it compares the red, green and blue values of the centre pixel, one channel at a time, so a failure names the channel that is off.

The colour comparison cannot be exact, since the text holds a JPEG and the conversion to luma and chroma rounds as well. The header gives the quality as 90. On a solid fill the error there should be only a few steps per channel, so a tolerance of 8 leaves room without hiding a real mix-up. The colours I choose for the wells lie far more than 8 apart in at least one channel. I sample the centre because it is away from any effects at the picture's edge.

I considered comparing the well's text with `takeScreenshot(item)->base64`. That would be shorter, but it would tie the test to the exact bytes of the encoder and to the image format the form happens to hand over. It would also accept any mistake that `takeScreenshot` itself makes. Decoding checks what the receiver of the report would actually get, which is a better thing to pin down.

The wells also need a case in which all three are filled. In the present drop test only well 1 receives anything, and wells 0 and 2 are checked to have empty text. That catches a drop that spills into an empty neighbour, but it says nothing about three pictures living side by side. If a later drop overwrote an earlier well's text, or if the index were mixed up between filled wells, nothing there would show it.

So I add a test that drops three files of different size and colour into wells 0, 1 and 2, and inspects them only after the last drop. The sizes are 600×80, 90×500 and 40×30. The first two are far from square, so a text made from a squeezed picture fails on its size. The third is smaller than the preview, so the preview has to be enlarged to 64×64 while the text must stay at 40×30. The test also expects no message box, since all three files are good.

For that, `writePng` needs a way to choose the colour. I give it a fourth parameter whose default is the green it fills with today, so a call that passes only width and height still writes the same picture. The green becomes `kPngColor`, which lets the existing drop test name the colour it expects back without repeating the three numbers.

The remaining gap is in `takeScreenshot` itself. The present test fills the picture with `Qt::transparent` and looks for a light centre, so it would also pass if every picture came out white. I add three fills at 120×90. An opaque (10, 200, 30) must come back as itself. Black with alpha 128 must come back as mid grey, because white contributes 255 × (1 − 128/255), which is 127. A red with alpha 0 must come back white, so the hidden colour does not leak through.

These expectations rest on what `Screenshot.h` promises: a JPEG of the picture at its own size, laid on white. For translucent fills I am inferring that laid on white means ordinary alpha blending, which is probably how it is painted. A hard cut-off would give either black or white for the second fill, and I think the test should reject that.

The null and oversized pictures keep their checks, and so does the `EXPECT_NE` after the red item. I only add to them, including a check that `bugreppic` is 100 wide after the replacement, so the stored picture and its text are known to change together. Because the helpers are needed before the fixture is defined, I put them in the `feedback_forms_test` namespace ahead of the `Screenshot` tests and qualify the calls there.

@@ -81,18 +81,43 @@
     EXPECT_EQ(encodeBase64(QByteArray("ab"), 72, QChar(13)), QString("YWI="));
 }
 
+namespace feedback_forms_test {
+
+// The colour of the PNG files the tests write unless they ask for another.
+const QColor kPngColor(10, 200, 30);
+
+// How far a channel of a solid colour may move in a JPEG, which does not keep colours exactly.
+constexpr int kJpegSlack = 8;
+
+// The picture held by the text a screenshot is sent as; null when it cannot be read.
+inline QImage pictureInText(const QString& text) {
+    // The carriage returns between base64 lines are stripped before decoding.
+    QByteArray jpeg = QByteArray::fromBase64(QString(text).remove(QChar(13)).toLatin1());
+    QBuffer buffer(&jpeg);
+    QImageReader reader(&buffer);
+    EXPECT_EQ(reader.format(), QByteArray("jpeg"));
+    return reader.read();
+}
+
+// Checks that the text holds a picture of this size with about this colour at its centre.
+inline void expectPictureInText(const QString& text, const QSize& size, const QColor& colour) {
+    const QImage decoded = pictureInText(text);
+    ASSERT_EQ(decoded.size(), size);
+    const QColor centre = decoded.pixelColor(size.width() / 2, size.height() / 2);
+    EXPECT_NEAR(centre.red(), colour.red(), kJpegSlack);
+    EXPECT_NEAR(centre.green(), colour.green(), kJpegSlack);
+    EXPECT_NEAR(centre.blue(), colour.blue(), kJpegSlack);
+}
+
+} // namespace feedback_forms_test
+
 TEST(Screenshot, PreviewIsSqueezedAndTextIsTheFullSizeJpeg) {
     QImage picture(800, 600, QImage::Format_ARGB32);
     picture.fill(Qt::transparent); // transparent comes out white
     const std::optional<Screenshot> shot = takeScreenshot(picture);
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->preview.size(), QSize(64, 64));
-    // The carriage returns between base64 lines are stripped before decoding.
-    QByteArray jpeg = QByteArray::fromBase64(QString(shot->base64).remove(QChar(13)).toLatin1());
-    QBuffer buffer(&jpeg);
-    QImageReader reader(&buffer);
-    EXPECT_EQ(reader.format(), QByteArray("jpeg"));
-    const QImage decoded = reader.read();
+    const QImage decoded = feedback_forms_test::pictureInText(shot->base64);
     EXPECT_EQ(decoded.size(), QSize(800, 600));
     // A center pixel with gray above 250 shows the JPEG kept the filled area light despite
     // compression.
@@ -102,6 +127,28 @@
     EXPECT_FALSE(takeScreenshot(QImage()));
     // Oversized pictures are refused before anything is allocated for them.
     EXPECT_FALSE(takeScreenshot(QImage(9000, 8000, QImage::Format_Mono)));
+}
+
+TEST(Screenshot, TextKeepsTheColoursLaidOnWhite) {
+    const struct {
+        const char* name;
+        QColor fill;
+        QColor sent;
+    } cases[] = {
+        {"opaque", QColor(10, 200, 30), QColor(10, 200, 30)},
+        // Black at alpha 128 lets 127 of the white through.
+        {"half transparent", QColor(0, 0, 0, 128), QColor(127, 127, 127)},
+        // The red under full transparency must not show.
+        {"transparent", QColor(200, 0, 0, 0), QColor(255, 255, 255)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage picture(120, 90, QImage::Format_ARGB32);
+        picture.fill(c.fill);
+        const std::optional<Screenshot> shot = takeScreenshot(picture);
+        ASSERT_TRUE(shot);
+        feedback_forms_test::expectPictureInText(shot->base64, QSize(120, 90), c.sent);
+    }
 }
 
 namespace feedback_forms_test {
@@ -116,9 +163,10 @@
     }
     // Writes a solid-colour PNG into the temporary data folder and returns its path; a failed save
     // counts as a failure without stopping the test.
-    QString writePng(int w, int h, const QString& name = QStringLiteral("shot.png")) {
+    QString writePng(int w, int h, const QString& name = QStringLiteral("shot.png"),
+                     const QColor& colour = kPngColor) {
         QImage img(w, h, QImage::Format_RGB32);
-        img.fill(QColor(10, 200, 30));
+        img.fill(colour);
         const QString path = home.filePath(name);
         EXPECT_TRUE(img.save(path, "PNG"));
         return path;
@@ -157,6 +205,8 @@
     EXPECT_EQ(well.pixmap().size(), QSize(64, 64));
     const QString first = well.picasbase64;
     EXPECT_FALSE(first.isEmpty());
+    // The text is the dropped picture at its own size, not the preview.
+    expectPictureInText(first, QSize(800, 600), kPngColor);
     EXPECT_TRUE(form.IWell(0)->picasbase64.isEmpty());
     EXPECT_TRUE(form.IWell(2)->picasbase64.isEmpty());
 
@@ -185,6 +235,38 @@
     // A 100×50 picture yields text different from the earlier 800×600 file.
     form.IWell_DropObject(1, {true, item, false, {}});
     EXPECT_NE(well.picasbase64, first);
+    expectPictureInText(well.picasbase64, QSize(100, 50), QColor(Qt::red));
+    ASSERT_TRUE(well.bugreppic);
+    EXPECT_EQ(well.bugreppic->width(), 100);
+}
+
+TEST_F(FormsTest, EachWellKeepsTheTextOfItsOwnPicture) {
+    bugreport& form = bugreport::instance();
+    const struct {
+        const char* file;
+        QSize size;
+        QColor colour;
+    } drops[] = {
+        {"wide.png", QSize(600, 80), QColor(200, 40, 40)},
+        {"tall.png", QSize(90, 500), QColor(40, 40, 200)},
+        // Smaller than the preview: only the preview is enlarged.
+        {"small.png", QSize(40, 30), QColor(230, 220, 60)},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const QString png = writePng(drops[i].size.width(), drops[i].size.height(),
+                                     QString::fromLatin1(drops[i].file), drops[i].colour);
+        form.IWell_DropObject(i, {false, {}, true, png});
+    }
+    // Looked at after the last drop, so a drop that disturbs an earlier well shows.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(drops[i].file);
+        const screenshotwell& well = *form.IWell(i);
+        ASSERT_TRUE(well.bugreppic);
+        EXPECT_EQ(QSize(well.bugreppic->width(), well.bugreppic->height()), drops[i].size);
+        EXPECT_EQ(well.pixmap().size(), QSize(64, 64));
+        expectPictureInText(well.picasbase64, drops[i].size, drops[i].colour);
+    }
+    EXPECT_TRUE(user->messages.isEmpty());
 }
 
 TEST_F(FormsTest, WellsAcceptTheSixFileTypesAndPictures) {
